PredictColorimetry pays for a prediction driver even when the batch is tiny. A call with a single ink sample copies the whole printer model and starts a thread just to predict one spectrum. Batches larger than one chunk have a related problem: unless the sample count is a multiple of the chunk size, the shorter last chunk builds a second driver and copies the model again, even for one leftover sample.

Batches too small to be worth a driver should be predicted without copying the model or starting threads, and larger ones should copy the model at most once. The XYZ and CIELAB values must not change.

PredictColorimetry works through a batch in chunks, and today each chunk's spectra come from a ZKCSSE_KELMA_Thread. The loop builds a driver whenever none exists yet or the existing one was built for a different number of samples. Building one means copying the model and starting at least one thread, because the constructor splits the samples into shares and runs each share on its own thread. The size of the batch plays no part in that decision.

The smallest input shows the cost best. With count = 1, chunk is 1 and driver is empty, so the loop goes straight to make_unique: the model is copied, one thread starts, and Wait joins it, all for 32 floats of output. This is an ordinary way to call the function, since the separation and profile code, and their tests, ask for the colour of one or a few samples at a time. The model holds a coefficient table that grows steeply with the number of inks, so the copy probably outweighs the arithmetic by far.

The second cost appears at the other end. With count = 65537 the present chunk size is 65536, so the loop makes one driver for 65536 samples, finds that n is 1 on the second pass, destroys the first driver and builds another for the single leftover sample. With count = 100000 the chunks are 65536 and 34464, and again there are two drivers and two model copies. A driver is reused only when n equals driverCount, and the last chunk meets that condition only when count is a multiple of the chunk size.

The driver class already offers what the small case needs. CalculateOnCallingThread predicts with the caller's model, without a copy and without a thread, and its header promises the driver's results bit for bit. WorthThreads says whether a given number of samples justifies a driver, taking the ink count and the number of processors into account: the threshold is 2048 samples for 4 inks and 256 for 7. I use that test instead of a new constant beside kInlineBelow, because a fixed number here would ignore the ink count and could drift away from the driver's own rule.

For the last chunk, the simplest idea is to apply the same test to each chunk, so that one leftover sample runs on the calling thread. That helps 65537 but not 100000, where 34464 samples are still worth threads and would still cost a second copy. What forces the rebuild is the unequal size, so I prefer to make all chunks of a batch the same size. Then a single driver serves the whole batch, and the choice between driver and calling thread can also be made once.

To get equal sizes I first take the smallest number of chunks that keeps each one within kChunk, then divide the batch over them, rounding up. For 100000 that gives two chunks of 50000. When the division is not exact, the last chunk would run past the end, so its start is moved back to count - chunk. For 65537 the chunk size is 32769, the first chunk starts at 0 and the second at 32768 instead of 32769, so sample 32768 is predicted twice. For 100001 the size is 50001 and the second chunk starts at 50000. The overlap is always smaller than the number of chunks, which is negligible next to a model copy.

Predicting a sample twice is safe because the function's contract says that results do not depend on a sample's position or on the batch size. The output pointers are computed from start + s.start, so a repeated sample is written to the same place with the same values. The two writes cannot race either, because the shares of one chunk are joined before the next chunk begins. The alternative, a full 65536-sample chunk moved back to the end of the batch, would also keep the size constant, but for 65537 it would predict 65535 samples twice.

I put the buffer, the driver and the choice between the two paths into a small class, ChunkPrediction, in the anonymous namespace. The loop then only decides where a chunk starts and what to do with its spectra. Member order matters here: the driver writes into the buffer and its destructor waits for running work, so driver_ is declared after spectra_ and is destroyed first, even if an exception unwinds the call. The driver is made lazily in the first Predict, because its constructor needs the input pointer and starts work at once; later chunks go through Init and Calculate, just as the reuse branch does today.

The bounds need some care. The rounding expressions use count - 1, which is safe because an empty batch has already returned by then. The chunk size is never larger than count, so count - chunk does not wrap. For a batch of up to 65536 samples there is one chunk of exactly count samples starting at 0, as now. The spectra buffer never exceeds the present 65536 samples, and for 100000 it shrinks to 50000.

Errors should look the same to callers. A model with an ink count that has no kernel gets "DefaultCase" from the driver's constructor, and CalculateOnCallingThread documents the same exception. The illuminant is still looked up before any prediction, so its error keeps precedence. On a machine with one processor, WorthThreads is false for any size, so even a large batch runs on the calling thread and the model is not copied at all, which is the better outcome there.

The colorimetry step keeps its own rule: below kInlineBelow a chunk is a single share, otherwise it is split over CPUCount() workers. The only difference is that it now sees the common chunk size instead of n. A batch of 3000 samples with 4 inks, for example, still uses a driver for the spectra and the calling thread for XYZ and CIELAB.

A test should pin exact equality and not a tolerance. I would compare a batch of 65537 and one of 100001 with the same samples predicted in separate smaller calls, looking closely at the samples around 32768 and 50000 where the chunks overlap. For the small path, batches of 2048 and 2049 samples with a 4-ink model lie on either side of the threshold and should agree exactly on the samples they share. Setting SetCPUCountOverride to 1 and then to a larger value would cover both paths on the same input.

@@ -1,6 +1,7 @@
 /*
- * Predicts spectra in chunks of at most kChunk samples with one prediction driver writing into a
- * single spectra buffer. Each chunk's spectra are then turned into XYZ and CIELAB in shares,
+ * Predicts spectra in equal chunks of at most kChunk samples into a single spectra buffer, either
+ * with one prediction driver for the whole batch or, when a chunk is not worth a driver, on the
+ * calling thread. Each chunk's spectra are then turned into XYZ and CIELAB in shares,
  * either inline or on worker threads. The single-illuminant matrix, its white and the optional
  * media-relative factor are built once and read by every share. All shares of a chunk are joined
  * before the next chunk overwrites the buffer.
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Samples predicted per driver run: 8 MiB of spectra, whatever the batch.
+// Most samples predicted at a time: 8 MiB of spectra, whatever the batch.
 constexpr std::size_t kChunk = 65536;
 // Below this a chunk's colorimetry runs on the calling thread.
 constexpr std::size_t kInlineBelow = 4096;
@@ -49,6 +50,42 @@
     }
 };
 
+// Predicts the chunks of one batch, all of `samples` samples, into one spectra buffer. Chunks worth
+// a driver share one, so the model is copied once; smaller ones are predicted on the calling thread
+// with the caller's model. The spectra are the same bit for bit.
+class ChunkPrediction {
+public:
+    ChunkPrediction(const ZKCSSE_KELMA_Data& model, std::size_t samples)
+        : model_(model),
+          samples_(static_cast<unsigned int>(samples)),
+          useDriver_(ZKCSSE_KELMA_Thread::WorthThreads(model, samples_)),
+          spectra_(samples * kSpectrumStride) {}
+
+    // Spectra of the chunk whose ink bytes begin at `inks`, valid until the next call.
+    const float* Predict(const unsigned char* inks) {
+        // The driver takes a mutable pointer but only reads the samples.
+        unsigned char* in = const_cast<unsigned char*>(inks);
+        if (!useDriver_) {
+            ZKCSSE_KELMA_Thread::CalculateOnCallingThread(model_, samples_, inks, spectra_.data());
+        } else if (driver_) {
+            driver_->Init(in, nullptr, false);
+            driver_->Calculate();
+        } else {
+            driver_ = std::make_unique<ZKCSSE_KELMA_Thread>(model_, samples_, in, spectra_.data());
+            driver_->Wait();
+        }
+        return spectra_.data();
+    }
+
+private:
+    const ZKCSSE_KELMA_Data& model_;
+    const unsigned int samples_;
+    const bool useDriver_;
+    AlignedBuffer<float> spectra_;
+    // Writes into spectra_, so it is declared after it and destroyed first.
+    std::unique_ptr<ZKCSSE_KELMA_Thread> driver_;
+};
+
 }  // namespace
 
 void PredictColorimetry(const ZKCSSE_KELMA_Data& model, std::size_t count, const unsigned char* inks,
@@ -66,39 +103,23 @@
         matrix.GetMediaRelativeTransformFactor(factor, paper);
     }
     const unsigned int N = model.NumberOfInks();
-    // For count = 100000 the chunks are 65536 and 34464 samples. The shorter second chunk needs a
-    // new driver.
-    const std::size_t chunk = std::min(count, kChunk);
-    // The buffer is sized for one chunk and reused by every chunk.
-    AlignedBuffer<float> spectra(chunk * kSpectrumStride);
-
-    // One driver for the full-size chunks (re-run with Init + Calculate, so
-    // the model is copied once), another for a shorter last chunk.
-    std::unique_ptr<ZKCSSE_KELMA_Thread> driver;
-    std::size_t driverCount = 0;
-    for (std::size_t start = 0; start < count; start += chunk) {
-        const std::size_t n = std::min(chunk, count - start);
-        // Sample start begins N bytes per sample into inks.
-        unsigned char* in = const_cast<unsigned char*>(inks + start * N);
-        // A driver is reused only for a chunk of the same size it was built for.
-        if (driver && driverCount == n) {
-            driver->Init(in, nullptr, false);
-            driver->Calculate();
-        } else {
-            // The old driver is destroyed before the new one is built, so only one exists at a
-            // time.
-            driver.reset();
-            driver = std::make_unique<ZKCSSE_KELMA_Thread>(model, static_cast<unsigned int>(n), in, spectra.data());
-            driverCount = n;
-            driver->Wait();
-        }
+    // As few chunks as kChunk allows, all of one size (rounded up), so that one driver fits them
+    // all. For count = 100000 they are two chunks of 50000 samples.
+    const std::size_t chunks = (count - 1) / kChunk + 1;
+    const std::size_t chunk = (count - 1) / chunks + 1;
+    ChunkPrediction prediction(model, chunk);
+    for (std::size_t next = 0; next < count; next += chunk) {
+        // The last chunk is moved back to end with the batch. The samples it shares with the chunk
+        // before it (fewer than `chunks`) are computed again and get the same values.
+        const std::size_t start = std::min(next, count - chunk);
+        const float* spectra = prediction.Predict(inks + start * N);
         const std::vector<ZKSWorkShare> shares =
-            SplitWork(n, n < kInlineBelow ? 1 : CPUCount());
+            SplitWork(chunk, chunk < kInlineBelow ? 1 : CPUCount());
         std::vector<ColorimetryShare> work;
         // Outputs are offset by start + s.start, so every result lands at its sample's index in
         // the whole batch.
         for (const ZKSWorkShare& s : shares)
-            work.push_back({&matrix, mediaRelative ? &factor : nullptr, white, spectra.data() + s.start * kSpectrumStride,
+            work.push_back({&matrix, mediaRelative ? &factor : nullptr, white, spectra + s.start * kSpectrumStride,
                             s.count, xyz != nullptr ? xyz + 3 * (start + s.start) : nullptr,
                             lab != nullptr ? lab + 3 * (start + s.start) : nullptr});
         if (work.size() == 1) {
